Asynchronous execution only copes with a reply that is late at its very first message. If later messages are late, a prepared statement without result columns fails with a general error although the server is still working. A simple query can be reported as finished before its real answer is read, for example after the retry without the row limit. A procedure call that opens its own transaction can send COMMIT before its reply has arrived.

Execution should give the same outcome however the reply is spread over time. Synchronous execution and the polling of the first reply should stay as they are.

An asynchronous statement makes the channel poll: `processNextMessage` answers `kChanStillExecuting` when nothing has arrived yet. The execution code treats that answer properly in one situation only, which is the first message after the request has gone out and `kAsyncPending` has been set. Several other reads take place during an execution, and each of them interprets the same answer wrongly in its own way.

The clearest case is `readExtendedReply`. It reads the first message through `nextMessage` and reports a late one through `stillExecuting`. After BindComplete, a statement with `resultColumns` equal to 0 goes on reading with plain `processNextMessage` calls. Suppose BindComplete has arrived and CommandComplete has not. Under the present lines `rc` becomes `kChanStillExecuting`, the loop breaks, and the later check for `rc != kChanOk` posts `kCodeGeneralError` with severity 60 and returns 1. The application sees a failed INSERT that the server may well complete.

The final loop of that function has the same flaw. It expects to stop at `kChanReadyForQuery`, so a late ReadyForQuery leaves `rc` at `kChanStillExecuting`, and the function again posts severity 60 and returns 1. In this case the CommandComplete has already been read, so the row count is known and the statement has done its work, yet the execution is reported as failed.

`readCommandResponses` errs in the opposite direction. It clears the pending flag as soon as any message arrives and may then continue its loop, for instance after a ParameterStatus. If the next read finds nothing, it returns 0 with the flag already cleared. `executeStatement` uses that flag to tell "done" from "still working", so it concludes that the statement is done. The retry that sends `savedText` after a refused " LIMIT n" text takes the same route: the error clears the flag, the original text goes out, and a late answer to it looks like success.

A procedure call with its own transaction is exposed even at the first message. Its COMMIT has to follow in the same run, so `executeStatement` deliberately does not set the pending flag when `began` is nonzero. Take a simple Query whose text is `SELECT * FROM f(1)`. What goes out is `BEGIN;SELECT * FROM f(1)`, and if nothing has arrived, the read meant for BEGIN returns 0. The read meant for the call can return 0 as well, and then COMMIT is sent although neither answer has been consumed. If BEGIN's CommandComplete arrives between the two reads, it is taken for the answer to the call.

The prepared form of such a call goes wrong differently. A late BindComplete sets `still`, and `executeStatement` returns 0 at once. The transaction stays open, and because the pending flag was never set, the next poll counts as a fresh execution and starts sending again.

The rule I want is simple: an execution may hand control back to the application only while it waits for its first reply and has no transaction of its own to end. In every other position inside these readers it waits until the message is there. I put that wait into `awaitMessage`, which repeats `processNextMessage` while the answer is `kChanStillExecuting` and the statement is asynchronous, and sleeps for one millisecond between attempts so that it does not occupy a processor. For a synchronous statement it returns the first answer, whatever it is, so nothing changes there.

The alternative is to make every position resumable, so that the application could go on polling in the middle of a reply. That needs state which outlives the call: whether the text has been sent a second time, whether BEGIN has been answered, and whether a transaction has to be committed. `resent` and `began` are local variables today, and the statement object has no field meant for them. Deriving the transaction from `transactionStatus` would be unsafe, because a BEGIN that the application sent as ordinary text would look the same, and the driver could then commit work that is not its own. Setting the pending flag again after the retry is unsafe too, since a new entry starts with `resent` at 0 and could send the refused query's replacement again and again.

The price is that an asynchronous call can now block in these positions. For a prepared statement the wait is probably short, because a server usually sends BindComplete together with what follows it. For a call with its own transaction, and after the retry, the wait can last as long as the query does. I accept that, because the existing comment already says that the COMMIT or ROLLBACK must follow in the same run, and a late correct answer is better than an early wrong one.

`readCommandResponses` is declared for other files, so its signature has to stay. I move its body into `readReplies`, which takes `mayPoll`, and keep `readCommandResponses` as a call with `mayPoll` set to 1. Inside the loop `mayPoll` drops to 0 once a message has arrived, so a ParameterStatus, a notice or the retry is followed by a waiting read. Other callers gain the same protection after the first message, and their first read polls as before. `readExtendedReply` gets the same parameter for its first read.

The own transaction is currently spread over `executeStatement`: two branches test for it, each with its own rollback, and the end stands much further down. Since `began` now also decides how the replies are read, I want its meaning settled in one place. `needsOwnTransaction` holds the shared condition, `sendPreparedRequest` and `sendQueryRequest` send the request and set `began` only when a transaction is left for the caller to end, and `endOwnTransaction` commits or rolls back. The old values 1 and 2 of `began` are only ever tested against zero in these lines, so a single nonzero value is enough.

The failure paths keep their order. A failed Bind batch posts first and then rolls back if a BEGIN was sent. A failed combined message posts and rolls back, while a failed read of BEGIN's answer has already posted and only rolls back. A failed COMMIT still falls through to ROLLBACK on the statement's channel, or on the connection's current one when the statement has none.

With the new lines the earlier examples come out differently. After BindComplete, a late CommandComplete is waited for, `rowsAffected` takes the count from the channel, and the execution returns 0. For `BEGIN;SELECT * FROM f(1)`, the first waiting read consumes BEGIN's CommandComplete, the second reads the reply to the call, and COMMIT goes out only after that. Two things still have to be checked: that a query time-out is honoured while the channel polls, since the wait relies on `processNextMessage` to report it, and that `runCommand` handles polling by itself for BEGIN, COMMIT and ROLLBACK.

A test needs a socket that reports "nothing yet" at chosen message boundaries. It should pin down a gap after BindComplete, a gap before the last ReadyForQuery, a gap after a ParameterStatus and a gap after the retry with `savedText`. For a call under autocommit it should place gaps before both answers, in the simple and the prepared form, and check that COMMIT is sent once and only after the reply to the call. One more case should confirm that an ordinary asynchronous statement still returns with the pending flag set while its first reply is late.

@@ -1,6 +1,8 @@
 // Running a statement on the server: the choice of protocol, the Bind batch of a prepared
 // statement, the simple Query, and the walk over the replies up to the first data row.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dbsqlconn.h"
 #include "dbsqlstmt.h"
@@ -74,6 +76,19 @@
     if (!s->isReadingAhead())
         setAsyncPending(s, 0);
     return rc;
+}
+
+// Reads one message at a point where the execution cannot be handed back to a polling application,
+// because the place reached in the reply would be lost. An asynchronous statement waits here until
+// the message has arrived; for a synchronous one this is a plain read.
+int32_t awaitMessage(const DbSqlStatement *s, ServerChannel *channel) {
+    for (;;) {
+        int32_t rc = channel->processNextMessage();
+        if (rc != kChanStillExecuting || !s->isAsynchronous())
+            return rc;
+        // The read came back at once, so a short pause keeps the loop from occupying a processor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The value bytes of one parameter in its wire form.
@@ -303,11 +318,12 @@
 }
 
 // The first reply of a prepared statement; one without result columns is read up to its
-// CommandComplete.
-int readExtendedReply(DbSqlStatement *s, ServerChannel *channel, int *stillExecuting) {
+// CommandComplete. Only the first message may be reported as still awaited, and only with mayPoll;
+// every later one is waited for.
+int readExtendedReply(DbSqlStatement *s, ServerChannel *channel, int mayPoll, int *stillExecuting) {
     DbSqlConnection *connection = s->dbConnection();
     *stillExecuting = 0;
-    int32_t rc = nextMessage(s, channel);
+    int32_t rc = mayPoll ? nextMessage(s, channel) : awaitMessage(s, channel);
     if (rc == kChanStillExecuting && s->isAsynchronous()) {
         *stillExecuting = 1;
         return 0;
@@ -319,7 +335,7 @@
     s->setResultsComplete(!bindComplete);
     if (bindComplete && s->resultColumns == 0) {
         for (;;) {
-            rc = channel->processNextMessage();
+            rc = awaitMessage(s, channel);
             if (rc == kChanOk && channel->pendingNotice) {
                 // Posting reads on behind the notice: what follows may already be the end.
                 if (postServerMessages(connection, kCodeGeneralWarning, 2, channel) == 60) {
@@ -365,7 +381,7 @@
         // One portal gives one result: its CloseComplete and ReadyForQuery follow at once, and
         // reading them now lets the channel go back to the connection.
         do
-            rc = channel->processNextMessage();
+            rc = awaitMessage(s, channel);
         while (rc == kChanOk && !channel->pendingNotice);
         // The loop should end at ReadyForQuery. If a notice stopped it instead, that is posted as
         // a warning and the execution still succeeds; a remaining ReadyForQuery is picked up later
@@ -396,6 +412,101 @@
         if (!channel->replayMode())
             parkUnreadResults(s);
     }
+}
+
+// The reader behind readCommandResponses; it is defined with the other reply code below.
+int readReplies(DbSqlStatement *s, int mayPoll);
+
+// A cursor that a function returns closes with its transaction. Under autocommit the call is
+// therefore wrapped in a transaction of its own, unless one is already open.
+bool needsOwnTransaction(const DbSqlStatement *s, const DbSqlConnection *connection,
+                         const ServerChannel *channel) {
+    return s->callKind && connection->fetchRefCursorAutoCommit && channel->transactionStatus == kTxIdle;
+}
+
+// Sends the Bind batch of a prepared statement, behind a BEGIN where the call needs one; 0, or 1
+// after posting. *began is 1 only when a transaction is left open for the caller to end.
+int sendPreparedRequest(DbSqlStatement *s, ServerChannel *channel, int *began) {
+    DbSqlConnection *connection = s->dbConnection();
+    *began = 0;
+    if (s->callKind) {
+        if (needsOwnTransaction(s, connection, channel)) {
+            if (sendTransactionCommand(channel, connection, kTxnBegin))
+                return 1;
+            *began = 1;
+        }
+        if (s->savedCallColumns.count) {
+            ValueSlotSet own = s->ownColumns;
+            s->ownColumns = s->savedCallColumns;
+            s->savedCallColumns = own;
+        }
+        s->resultColumns = uint16_t(s->currentColumns->count);
+        // Makes the text count equal to the column count, so a call's results are all requested as
+        // text.
+        s->textResultColumnCount = s->currentColumns->count;
+    } else {
+        decideResultFormats(s, connection);
+    }
+    if (!sendBindBatch(s, channel))
+        return 0;
+    postServerMessages(connection, kCodeGeneralError, 60, channel);
+    // A BEGIN sent above must not stay open after a failed send, or later statements would run
+    // inside it.
+    if (*began)
+        rollbackOn(channel, connection);
+    *began = 0;
+    return 1;
+}
+
+// Sends the text of a simple Query; the answer and *began are those of sendPreparedRequest.
+int sendQueryRequest(DbSqlStatement *s, ServerChannel *channel, int *began) {
+    DbSqlConnection *connection = s->dbConnection();
+    const char16_t *text;
+    XUSIZE_T units;
+    *began = 0;
+    queryTextToSend(s, &text, &units);
+    if (!needsOwnTransaction(s, connection, channel)) {
+        if (!channel->sendQueryMessage(text, units, connection->converters()))
+            return 0;
+        postServerMessages(connection, kCodeGeneralError, 60, channel);
+        return 1;
+    }
+    // BEGIN travels in the same message as the call, which saves a round trip. The server answers
+    // it with a CommandComplete of its own.
+    XuStringW batch;
+    int32_t rc = batch.initCopy(u"BEGIN;", 6) || batch.append(text, units) ? kChanOutOfMemory : 0;
+    if (!rc)
+        rc = channel->sendQueryMessage(batch.text, batch.length, connection->converters());
+    if (rc) {
+        postServerMessages(connection, kCodeGeneralError, 60, channel);
+    } else {
+        channel->transactionStatus = kTxInBlock;
+        // Reads the answer to BEGIN only, and waits for it: if it were left unread, it would be
+        // taken for the reply of the call, which executeStatement reads next.
+        if (!readReplies(s, 0)) {
+            *began = 1;
+            return 0;
+        }
+    }
+    rollbackOn(channel, connection);
+    return 1;
+}
+
+// Ends the transaction that a call opened for itself: COMMIT, or ROLLBACK when the call or the
+// COMMIT failed. The answer is the one of the whole execution.
+int endOwnTransaction(DbSqlStatement *s, int failed) {
+    DbSqlConnection *connection = s->dbConnection();
+    if (!failed) {
+        ServerChannel *own = channelForStatement(connection, nullptr);
+        if (own && !sendTransactionCommand(own, connection, kTxnCommit))
+            return 0;
+    }
+    // The statement may have given up its channel by now, so the connection's current one serves
+    // as a fallback.
+    ServerChannel *own = s->statementChannel() ? s->statementChannel() : connection->currentChannel();
+    if (own)
+        rollbackOn(own, connection);
+    return 1;
 }
 
 } // namespace
@@ -451,70 +562,9 @@
         channel = channelForStatement(c, this);
         if (!channel)
             return 1;
-        if (preparedNameState == 1) {
-            if (callKind) {
-                // A cursor that a function returns closes with its transaction. Under autocommit
-                // the call is therefore wrapped in a transaction of its own, unless one is already
-                // open.
-                if (c->fetchRefCursorAutoCommit && channel->transactionStatus == kTxIdle) {
-                    if (sendTransactionCommand(channel, c, kTxnBegin))
-                        return 1;
-                    began = 1;
-                }
-                if (savedCallColumns.count) {
-                    ValueSlotSet own = ownColumns;
-                    ownColumns = savedCallColumns;
-                    savedCallColumns = own;
-                }
-                resultColumns = uint16_t(currentColumns->count);
-                // Makes the text count equal to the column count, so a call's results are all
-                // requested as text.
-                textResultColumnCount = currentColumns->count;
-            } else {
-                decideResultFormats(this, c);
-            }
-            int32_t rc = sendBindBatch(this, channel);
-            if (rc) {
-                postServerMessages(c, kCodeGeneralError, 60, channel);
-                // A BEGIN sent above must not stay open after a failed send, or later statements
-                // would run inside it.
-                if (began)
-                    rollbackOn(channel, c);
-                return 1;
-            }
-        } else {
-            const char16_t *text;
-            XUSIZE_T units;
-            queryTextToSend(this, &text, &units);
-            if (callKind && c->fetchRefCursorAutoCommit && channel->transactionStatus == kTxIdle) {
-                // BEGIN travels in the same message as the call, which saves a round trip. The
-                // server answers it with a CommandComplete of its own.
-                XuStringW batch;
-                int32_t rc = batch.initCopy(u"BEGIN;", 6) || batch.append(text, units) ? kChanOutOfMemory : 0;
-                if (!rc)
-                    rc = channel->sendQueryMessage(batch.text, batch.length, c->converters());
-                if (!rc) {
-                    channel->transactionStatus = kTxInBlock;
-                    // Reads the answer to BEGIN only. The reply of the call itself is read further
-                    // down, like that of any simple query.
-                    if (readCommandResponses(this))
-                        rc = kChanError;
-                } else {
-                    postServerMessages(c, kCodeGeneralError, 60, channel);
-                }
-                if (rc) {
-                    rollbackOn(channel, c);
-                    return 1;
-                }
-                began = 2;
-            } else {
-                int32_t rc = channel->sendQueryMessage(text, units, c->converters());
-                if (rc) {
-                    postServerMessages(c, kCodeGeneralError, 60, channel);
-                    return 1;
-                }
-            }
-        }
+        if (preparedNameState == 1 ? sendPreparedRequest(this, channel, &began)
+                                   : sendQueryRequest(this, channel, &began))
+            return 1;
         setMoreResults(1);
         // The request is out and the caller polls by executing again. A call that opened its own
         // transaction does not return here, because its COMMIT or ROLLBACK has to follow in this
@@ -531,14 +581,16 @@
         return 1;
     }
 
-    // Reading.
+    // Reading. A call with a transaction of its own waits for its reply, since the transaction can
+    // be ended only behind it; any other execution may go back to a polling application.
+    int mayPoll = began == 0;
     if (preparedNameState == 1) {
         int still = 0;
-        failed = readExtendedReply(this, channel, &still);
+        failed = readExtendedReply(this, channel, mayPoll, &still);
         if (still)
             return 0;
     } else {
-        failed = readCommandResponses(this);
+        failed = readReplies(this, mayPoll);
         // The reader returns 0 both when it is done and when the server is still working; the
         // pending flag tells the two apart.
         if (!failed && asyncPending(this))
@@ -555,22 +607,8 @@
     }
     inOutParameterCount = outParameterCount = inParameterCount = 0;
 
-    if (began) {
-        if (!failed) {
-            ServerChannel *own = channelForStatement(c, nullptr);
-            if (!own || sendTransactionCommand(own, c, kTxnCommit))
-                failed = 1;
-        }
-        // Also reached when the COMMIT itself failed. The statement may have given up its channel
-        // by then, so the connection's current one serves as a fallback.
-        if (failed) {
-            ServerChannel *own = statementChannel() ? statementChannel() : c->currentChannel();
-            if (own)
-                rollbackOn(own, c);
-            return 1;
-        }
-        return 0;
-    }
+    if (began)
+        return endOwnTransaction(this, failed);
     // An error can follow right behind the row description. Looking for it now reports it from the
     // execution and not from the first fetch.
     if (!resultsComplete() && !channel->pendingNotice && !failed && checkQueuedError(this))
@@ -582,7 +620,12 @@
 
 // --- replies ---------------------------------------------------------------------------------------
 
-int readCommandResponses(DbSqlStatement *s) {
+namespace {
+
+// Reads the replies of one command up to its description, its CommandComplete or ReadyForQuery.
+// With mayPoll an asynchronous statement gets 0 back while the first message has not arrived; the
+// messages behind it, and all of them without mayPoll, are waited for.
+int readReplies(DbSqlStatement *s, int mayPoll) {
     DbSqlConnection *c = s->dbConnection();
     ServerChannel *channel = s->statementChannel();
     if (!channel)
@@ -591,9 +634,12 @@
     // method fails.
     int resent = 0;
     for (;;) {
-        int32_t rc = channel->processNextMessage();
+        int32_t rc = mayPoll ? channel->processNextMessage() : awaitMessage(s, channel);
         if (rc == kChanStillExecuting && s->isAsynchronous())
             return 0;
+        // From here on the pending flag is down and a retry may have been sent, which a new call
+        // would not know. Every further turn of this loop therefore waits for its message.
+        mayPoll = 0;
         if (!s->isReadingAhead())
             setAsyncPending(s, 0);
         // Taken as complete until a row description proves otherwise; that branch sets it back to
@@ -675,6 +721,10 @@
     }
 }
 
+} // namespace
+
+int readCommandResponses(DbSqlStatement *s) { return readReplies(s, 1); }
+
 // Looks for an error or notice queued behind the current message, and returns 1 only if it ends
 // the result. A mere warning is posted and the result stays open.
 int checkQueuedError(DbSqlStatement *s) {
